Reading a WAV cue loads every byte of the file into memory before decoding starts. That includes chunks the decoder never uses, and the raw sample bytes stay in memory beside the converted floats. A read that fails after a successful open also isn't reliably reported with the intended "the file could not be read" message.

Please make the reader decode from the file as it goes, holding only a small, bounded amount of raw data, and return that message when a read it needs fails. Decoded samples, handling of truncated data and the existing error messages must stay the same.

At present `read_wav_sound` builds a `std::vector<std::uint8_t>` named `bytes` from a pair of `std::istreambuf_iterator`s, and only then starts to check and decode. The chunk walk moves an offset `at` through that vector, and the sample loop runs a pointer over it. The whole file therefore stays in memory until the function returns, including metadata chunks and anything stored after the samples.

The cost is easy to work out. For 1,000,000 bytes of 16-bit samples, the result is 500,000 floats, or 2,000,000 bytes. The raw bytes add at least another 1,000,000 while the conversion runs, and because the vector grows one character at a time, its capacity can be larger than that. A large chunk of some other kind adds its full size too, although the decoder uses nothing from it except its length.

The second problem is in `if (in.bad())`. A `std::istreambuf_iterator` takes characters straight from the stream buffer and bypasses the stream's own input functions, so a failure during that copy never sets the stream's `badbit`. With libstdc++, a failed read in the file buffer throws, and the exception passes through the iterator and out of `read_wav_sound`. A path naming a directory is the likely everyday case on Linux, since it can be opened for reading but not read. The declaration promises a failure that says why for a file that cannot be read, so the check states the right intention but cannot catch the error.

Both problems come from that one copy, so I solve them together by reading through `std::istream::read`. That function turns an exception from the buffer into `badbit` and reports through `gcount` how many bytes arrived. A small helper, `read_bytes`, wraps the call and returns the count. A short count then means the end of the file, unless `in.bad()` says that the read failed.

A smaller remedy would be to keep the vector and fill it with one large `read`. That would repair the error report, but all the raw bytes would still sit beside the floats. Mapping the file would avoid the copy, but it would bring in platform calls and their own failure handling for a job the standard stream does well. Walking the chunks on the stream suits the format, because each chunk gives its size before its body and the decoder only ever moves forward.

To get past a chunk I use `in.ignore` rather than `seekg`. The present code needs no seekable input, and I don't want to introduce that requirement. The amount to skip is `size - taken + (size & 1u)`, where `taken` counts the body bytes already read. For a format chunk, `taken` is at most 26, which is as far as the extensible sub-format's first two bytes reach. For any other skipped chunk it is 0. If the claimed size leads past the end, `ignore` stops there, the next 8-byte header comes back short, and the loop ends with the same message about the missing chunk as today.

The two length tests on the format chunk keep their meaning. `present` is now the smaller of the claimed size and what the file still holds, and `taken` is that same amount capped at 26. Comparing it with 16 and with 26 therefore gives the same answers as before. I check `in.bad()` before the 16-byte test, because otherwise a failed read would be described as a format chunk that is too short.

The sample data is read in pieces. `kPieceBytes` is 65536, and the buffer is `kPieceBytes / block * block` bytes long, so every full piece ends on a frame boundary. `block` comes from a 16-bit field and can't exceed 65535, so at least one frame always fits. The encoding, channel and frame-size checks still come before any sample is read. The equality on `block` now protects more than one division, so its comment has to say so.

The claimed data size can't be trusted for allocation. A header may say 4294967295 bytes in a very short file, and today `present` guards against that by looking at the size of the vector. I ask `std::filesystem::file_size` instead and reserve for the smaller of the two numbers. That is always enough room for a regular file whose size holds still, so the float vector doesn't have to regrow. If the size is unavailable, the reserve is skipped and the vector simply grows, because the size is only a hint and never decides how many samples come back.

Take a 54-byte file with a 12-byte file header, a plain 16-byte format chunk for 16-bit stereo and a data chunk claiming 4294967295 bytes with 10 present. Today `present` is 10, `frames` is 10 / 4 = 2, and 4 samples come back. With the new loop the reserve is for 54 / 2 = 27 floats, `wanted` is 65536 and `got` is 10. `end` lies 8 bytes in, so the same 4 samples are converted, and the short count ends the loop.

Piece boundaries need an example of their own. With 24-bit stereo, `block` is 6 and a piece is 65532 bytes. A complete data chunk of 200000 bytes gives three full pieces of 10922 frames each and a last one of 3404 bytes, which holds 567 whole frames. That makes 33333 frames, exactly what 200000 / 6 gives in the present code.

The signature and `WavSound` stay as they are, so the audio playback code and the tests that call `read_wav_sound` need no change. Callers will notice that a failed read comes back as an error value, and that bytes after the data chunk are no longer needed, so trouble reading them no longer matters. Tests should pin down a data chunk longer than one piece with a frame size that doesn't divide 65536, an oversized claim with a cut-off last frame, an odd-sized chunk before the data, and a directory path that yields the read message.

@@ -1,19 +1,20 @@
 /*
- * Decodes a WAV file held whole in memory. read_wav_sound checks the 12-byte file header, then
- * walks the chunks in file order: a format chunk only fills local variables, and the first data
- * chunk checks them, converts its samples through wav_sample and returns, so chunks after it are
+ * Decodes a WAV file as it is read, a piece at a time. read_wav_sound checks the 12-byte file header,
+ * then walks the chunks in file order: a format chunk only fills local variables, and the first
+ * data chunk checks them, converts its samples through wav_sample and returns, so chunks after it are
  * not looked at. wav_sample checks nothing itself and relies on the encoding and width having
  * passed those tests.
  */
 #include "platform/linux/wav_sound.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace vorbellix::platform::linux_audio {
 
@@ -22,6 +23,17 @@
 constexpr std::uint16_t kWavePcm = 0x0001;
 constexpr std::uint16_t kWaveFloat = 0x0003;
 constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+
+constexpr const char* kUnreadable = "the file could not be read";
+// Sample bytes read at a time: more than the 16-bit frame size can name, so a whole frame always fits.
+constexpr std::size_t kPieceBytes = 65536;
+
+// Reads up to n bytes and returns how many came. Fewer than n means the end of the file or, when
+// in.bad() is set, a failed read.
+std::size_t read_bytes(std::istream& in, std::uint8_t* to, std::size_t n) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+  return static_cast<std::size_t>(in.gcount());
+}
 
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters.
 std::uint16_t wav_le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -64,25 +76,27 @@
   errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) return core::fail(std::strerror(errno ? errno : ENOENT));
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return core::fail("the file could not be read");
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return core::fail("not a WAV file");
+  std::array<std::uint8_t, 12> riff{};
+  if (read_bytes(in, riff.data(), riff.size()) < riff.size() || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+      std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    return core::fail(in.bad() ? kUnreadable : "not a WAV file");
 
   bool have_format = false;
   std::uint16_t encoding = 0, channels = 0, block = 0, bits = 0;
   std::uint32_t rate = 0;
-  std::size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const std::string_view id(reinterpret_cast<const char*>(bytes.data() + at), 4);
-    const std::uint32_t size = wav_le32(bytes.data() + at + 4);
-    const std::size_t body = at + 8;
-    // A chunk may claim more than the file holds. The loop condition keeps body within the file,
-    // so the subtraction cannot wrap.
-    const std::size_t present = std::min<std::size_t>(size, bytes.size() - body);
+  std::array<std::uint8_t, 8> header{};
+  while (read_bytes(in, header.data(), header.size()) == header.size()) {
+    const std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
+    const std::uint32_t size = wav_le32(header.data() + 4);
+    // How much of the chunk's body has been read; the rest is skipped at the end of the loop.
+    std::size_t taken = 0;
     if (id == "fmt ") {
-      if (present < 16) return core::fail("its format chunk is too short");
-      const std::uint8_t* f = bytes.data() + body;
+      // As far as the encoding in an extensible header reaches.
+      std::array<std::uint8_t, 26> format{};
+      taken = read_bytes(in, format.data(), std::min<std::size_t>(size, format.size()));
+      if (in.bad()) return core::fail(kUnreadable);
+      if (taken < 16) return core::fail("its format chunk is too short");
+      const std::uint8_t* f = format.data();
       encoding = wav_le16(f);
       channels = wav_le16(f + 2);
       rate = wav_le32(f + 4);
@@ -90,7 +104,7 @@
       bits = wav_le16(f + 14);
       // The extensible header names the encoding in the first two bytes of its sub-format.
       if (encoding == kWaveExtensible) {
-        if (present < 26) return core::fail("its extensible format chunk is too short");
+        if (taken < 26) return core::fail("its extensible format chunk is too short");
         encoding = wav_le16(f + 24);
       }
       have_format = true;
@@ -102,22 +116,34 @@
         return core::fail("its samples are neither integer PCM nor floating point");
       if (channels == 0) return core::fail("it has no channels");
       const std::size_t width = bits / 8;
-      // With width and channels both nonzero by now, this equality also keeps the division below
-      // from dividing by zero.
+      // With width and channels both nonzero by now, this equality also keeps the divisions by block
+      // below from dividing by zero.
       if (block != width * channels) return core::fail("its frame size does not match its samples");
-      // Rounds down to drop a cut-off last frame: 10 bytes of 16-bit stereo, 4 to a frame, give 2
-      // frames and 4 samples.
-      const std::size_t frames = present / block;
-      WavSound out{std::vector<float>(frames * channels), rate, channels};
-      const std::uint8_t* p = bytes.data() + body;
-      for (std::size_t i = 0; i < out.samples.size(); ++i, p += width) out.samples[i] = wav_sample(p, bits, is_float);
+      WavSound out{{}, rate, channels};
+      // The chunk may claim more than the file holds, so the file's own size limits the reserve.
+      std::error_code no_size;
+      const std::uintmax_t whole = std::filesystem::file_size(file, no_size);
+      if (!no_size) out.samples.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, whole) / width));
+      std::vector<std::uint8_t> piece(kPieceBytes / block * block);
+      for (std::size_t left = size, got = 0; left > 0; left -= got) {
+        const std::size_t wanted = std::min(left, piece.size());
+        got = read_bytes(in, piece.data(), wanted);
+        if (in.bad()) return core::fail(kUnreadable);
+        // A full piece ends on a frame. Rounding down drops a cut-off last frame: 10 bytes of 16-bit
+        // stereo, 4 to a frame, give 2 frames and 4 samples.
+        const std::uint8_t* const end = piece.data() + got / block * block;
+        for (const std::uint8_t* p = piece.data(); p != end; p += width)
+          out.samples.push_back(wav_sample(p, bits, is_float));
+        if (got < wanted) break;
+      }
       return out;
     }
     // Chunks are padded to an even size.
-    at = body + size + (size & 1u);
+    in.ignore(static_cast<std::streamsize>(size - taken + (size & 1u)));
   }
-  // Reached when fewer than 8 bytes remain for another chunk header, or a claimed size leads past
-  // the end.
+  // Reached when a read fails, fewer than 8 bytes remain for another chunk header, or a claimed size
+  // leads past the end.
+  if (in.bad()) return core::fail(kUnreadable);
   return core::fail(have_format ? "it has no data chunk" : "it has no format chunk");
 }
 
